Reading a line that does not fit in memory currently lets a C++ exception escape from LineReader::Next. The loops that read lines only look at its return value and at error(), so this failure bypasses the way they learn about every other input problem, and the caller is not told that it was the input that failed. Running out of memory while reading or returning a line should end the reading like a read error: Next returns false, error() is ENOMEM, the oversized line is not returned, later calls keep failing, and the reader's memory is released so the caller can report the problem.

LineReader promises to return lines of any length, and its interface has one way to say that something went wrong: Next returns false and error() holds an errno value. The present code has a second, undocumented way. buffer_.resize in Fill and both calls to line.assign in Next allocate memory, and each of them throws when the allocation fails. The exception passes straight through Next, and error_ is never set.

A caller written as a plain while loop over Next, which is how the reader is used, has no reason to expect that. If nothing further out catches std::bad_alloc, the process terminates. If something does catch it, it probably sits too far away to know which input was being read. Reporting the failure through error() puts it where the caller already looks, next to the input it belongs to.

The failure can come from three places. Fill enlarges the buffer by kReadChunk before it calls read, so a long line without a newline makes the buffer grow chunk after chunk until one resize fails. Once the newline is found, Next copies the whole line into the caller's string, which needs a second block of about the same size. The last line of an input without a final newline is copied by a separate assign. The copies matter as much as the growth, because a line can fit once and still not fit twice. Handling only Fill would leave the exception in place for such lines.

I wrap these operations in two small helpers, TryResize and TryAssign, which return false instead of throwing. Both catch std::bad_alloc, and also std::length_error, which std::string throws when the requested size is above its max_size. On a 64-bit system the second case is theoretical, but on a 32-bit one a huge line can get near it, and to the caller it means the same thing. Both operations leave the string unchanged when they throw, so after a failure buffer_, start_ and the caller's line still hold what they held before.

One try block around the whole loop in Next would also work, and it would be shorter. I prefer the helpers because they show which steps can fail and let each step record the error where it happens. In Fill this reads naturally: a buffer that cannot grow sets error_ to ENOMEM and returns false before read is called, so no input is consumed for a chunk that has nowhere to go. ENOMEM is the right value because error() is documented as an errno value, and a caller that passes it to strerror gets a sensible text without any new case.

The position of the error check in Next has to change. Today the loop searches for a newline first and tests error_ only when the search finds none. That order is harmless as long as errors come only from reading, because the reader asks for more input only when the buffer holds no complete line. A failed copy is different: the complete line is still in the buffer and start_ has not moved. With the present order, a second call would find the same newline, try the copy again and perhaps return true, although error() already reports a failure.

So I test error_ at the top of the loop, before the search. The copy branches set error_ and continue, which leads to that single exit, and every later call stops there as well. For a failed read the result is the same as before: no bytes arrived, so there is no newline for the search to miss, and the unfinished line is dropped just as the present comment says.

That exit also gives the buffer back, by swapping it with an empty string, and sets start_ to 0. When memory has run out, the reader may be holding the largest block in the process, and the caller still has to build and print a message. The content is of no further use once reading has ended. I use swap instead of clear because clear keeps the capacity, which is exactly the memory I want to release. The same release happens after an ordinary read error, where it is harmless.

I considered skipping the oversized line and going on with the next one, and I decided against it. This reader feeds a screening tool, and a line that silently disappears would be neither screened nor reported, while the line numbers after it would be wrong unless the caller were told. Ending the input with an error is the behaviour that read failures already have. It does mean that complete lines still in the buffer behind the failed one are not returned either, which is consistent with stopping at the first error.

Take an input of "hello\n" followed by a line so long that the buffer cannot grow to hold it. Under both versions the first Next returns true with "hello\n". The second call throws std::bad_alloc out of Fill today. With the new code TryResize returns false, error_ becomes ENOMEM, the loop comes round to the check, and Next returns false while the caller's string still holds "hello\n". A third call returns false again. For an ordinary input such as "ab\ncd", both versions return "ab\n", then "cd", then false with error() at 0.

A limit of this approach is that some systems promise memory they do not have and kill the process later, so no exception is ever thrown. The new path takes effect where allocation really fails, for example under an address-space limit set for the process. That is probably also the easiest way to provoke it on purpose.

A test should pin down a long line that fails to grow, a complete line whose copy fails, and an unterminated last line whose copy fails. In each case it should check for false, for ENOMEM, for an unchanged output string and for a second call that also returns false. A child process with a lowered limit, or an operator new that refuses large sizes, can produce these failures. The existing checks on ordinary lines should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Implements the line reading, encoding helpers, per-line screening and text formatting of the
- * tool. LineReader keeps one growing buffer, with start_ marking the first byte not yet returned.
+ * tool. LineReader keeps one growing buffer, with start_ marking the first byte not yet returned,
+ * and reports a line that does not fit in memory through error(), as ENOMEM, like a read error.
  * LineScreener's Check, Filter and Explain each go through Prepare, which points screened_ at the
  * caller's line or at the reused gbk_ buffer before the C interface is called. The formatting
  * functions hold no state and build the check and explain lines from a verdict or a RowHit,
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "tavrin_c.h"
 
@@ -23,6 +26,33 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // iconv_open reports failure as (iconv_t)-1, so its result is compared against this value.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Resizes `text` to `size` bytes. Returns false, with `text` unchanged, when there is no memory
+// for them or a std::string cannot be that long.
+bool TryResize(std::string& text, std::size_t size) noexcept {
+  try {
+    text.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Replaces `to` with the `count` bytes of `from` at `offset` (npos: all bytes from there on).
+// Returns false, with `to` unchanged, in the same cases as TryResize.
+bool TryAssign(std::string& to, const std::string& from, std::size_t offset,
+               std::size_t count) noexcept {
+  try {
+    to.assign(from, offset, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Option values compare with the library's case fold.
 bool NamesMatch(std::string_view a, std::string_view b) {
@@ -49,8 +79,12 @@
 bool LineReader::Fill() {
   const std::size_t old_size = buffer_.size();
   // The buffer grows by one chunk so read(2) writes straight into it, then is cut back to what
-  // actually arrived.
-  buffer_.resize(old_size + kReadChunk);
+  // actually arrived. When it cannot grow, nothing is read and the failure is reported the way a
+  // failed read(2) is.
+  if (!TryResize(buffer_, old_size + kReadChunk)) {
+    error_ = ENOMEM;
+    return false;
+  }
   ssize_t n;
   do {
     n = ::read(fd_, &buffer_[old_size], kReadChunk);
@@ -68,20 +102,35 @@
 bool LineReader::Next(std::string& line) {
   std::size_t scan_from = start_;
   for (;;) {
+    // Every error ends the reading here, on this call and on all later ones. A line cut short by
+    // a read error, or one that did not fit in memory, is dropped. The buffer's memory is given
+    // back, so that the caller has some to report the error with.
+    if (error_ != 0) {
+      std::string().swap(buffer_);
+      start_ = 0;
+      return false;
+    }
     // After a refill, scan_from skips the bytes already known to hold no newline, so a long line
     // is scanned once in all rather than once per chunk.
     const std::size_t newline = buffer_.find('\n', scan_from);
     if (newline != std::string::npos) {
-      line.assign(buffer_, start_, newline + 1 - start_);
+      // The caller's copy needs memory of its own, so it can fail although the buffer holds the
+      // whole line; the check at the top of the loop then ends the reading.
+      if (!TryAssign(line, buffer_, start_, newline + 1 - start_)) {
+        error_ = ENOMEM;
+        continue;
+      }
       start_ = newline + 1;
       return true;
     }
-    if (error_ != 0) return false;  // a line cut short by an error is dropped
     if (eof_) {
       // At end of input with nothing left over the reader is done; otherwise the tail without a
       // newline is returned as the last line.
       if (start_ == buffer_.size()) return false;
-      line.assign(buffer_, start_, std::string::npos);
+      if (!TryAssign(line, buffer_, start_, std::string::npos)) {
+        error_ = ENOMEM;
+        continue;
+      }
       start_ = buffer_.size();
       return true;
     }
